When something this benchmark needs cannot be made, the run ends badly. A missing render target, glare renderer or read-back texture leaves the measured block out without an error, and a target whose texture could not be created is still handed to the passes. A glare that fails to initialise raises its error, but the counters are still worked out with no samples. Each such set-up failure should end as a skipped benchmark that names the first thing missing, with the releases still running. A run in which a checked pass failed should report the error and set no counters.

The benchmark builds a chain of objects and then decides, from a row of pointer tests, whether to enter the measured block. The trouble is that this decision and the error reporting are separate. Some failures reach `state.SkipWithError`, some only make the pointer tests false, and some do neither. A run can therefore be left out without a reason, or entered although it cannot work.

The silent case comes first. If `CreateTexture2D` leaves `probe` null, the condition in front of the block is false, the block is left out, and nothing tells the library why. The same happens when `glare` is null: both the failure branch and the success branch in the glare set-up require `glare != nullptr`, so neither runs. Google Benchmark expects a benchmark function either to run its state loop to the end or to have called `SkipWithError`. A function that returns having done neither is treated as misuse and normally stops the whole benchmark program, so one missing object can take unrelated benchmarks down with it.

The opposite case starts in `MakeTarget`, which ignores what `InitializeWith` returns. A target whose texture could not be created comes back as a non-null pointer. The condition before the block asks for a texture on `scene` but not on `copy` or `output`. Suppose `scene` is fine and `InitializeWith` fails for `copy`. Today `copy` is non-null, all the tests pass, and the block is entered with a copy target that has no texture, where the read-back probably dereferences a null pointer. With the new lines `MakeTarget` releases that object and returns null, the set-up records "no render target", and the benchmark is skipped with that text.

In `MakeTarget` I check the result of `InitializeWith` and then also that `GetTexture()` is not null, but I deliberately do not check `InitializeDevice`. At that point the render texture still has its default description, with a width and height of 0, and the render texture's own contract says that such a description cannot make a texture. `InitializeDevice` may therefore return a failure in a sequence that ends well, and treating that as fatal could break runs that work now. If the device really was not taken, `InitializeWith` has nothing to create on and may still return 0, and the missing texture then shows it.

The third case is a glare that exists but does not initialise. Today that calls `SkipWithError("no glare")` and leaves `glare` non-null for the release. The pointer tests then still pass, so the block is entered. The loop runs no iterations after the error, every timing vector stays empty, and `Median(copies)` is called with no samples. What `Median` does with an empty vector still has to be checked, but a median of nothing has no sensible value, and picking the middle element would read outside the vector. With the new lines the same failure sets `problem` to "no glare", the block is not entered, and no median is taken.

The common cure is one local variable, `problem`, which holds the reason or null. The set-up branches assign to it, and a single test after the probe is created either calls `SkipWithError(problem)` or enters the measured block. I prefer this to adding more `SkipWithError` calls next to more pointer tests, because that would keep two sources of truth that can drift apart again. Asking `state` whether an error has been raised would also work, but the name of that query differs between versions of the library, and a local pointer has no such dependency.

Returning early at each failure is the other obvious choice, and I reject it. The function has to give back what it acquired, including the texture utility, and those releases sit after the measured block. Early returns would need the release sequence repeated or a guard object introduced. Keeping the single path through the function leaves that order alone.

The reason reported should be the first missing link, since later failures are often only consequences. The targets are made before the glare, so they are tested first, and a run missing both says "no render target". In that case the glare object may have been constructed but not initialised, and it stays non-null for its release just as it does after a failed `Initialize`. The probe is created whether or not the earlier steps worked, so its test applies only while `problem` is still null. The existing texts "no texture utility" and "no glare" keep their wording.

The last part concerns a failed pass. After the loop the code calls `SkipWithError("a pass failed")` and then goes on to fill every counter. Suppose the copy's median is 0.010 s and `GenerateGlare` fails at once, so that its median is 0.0001 s. The present lines set `glare_ratio` to 0.01, which looks like an extremely fast glare and describes a pass that did not do its work. The library probably leaves the counters out of the report for a run with an error, but the benchmark should not depend on that. Under the new lines the error is raised and the counters are set only in the other branch.

I leave the loop as it is: a failed pass still does not end it, and the error is still raised afterwards. For a successful run the counter formulas, their names and their order are identical, so figures from earlier successful runs remain comparable. The two comments that describe when the block is skipped and when the counters are worked out need to follow the new behaviour, as does the one on `MakeTarget` about when null comes back.

There is no natural unit test for a benchmark body, but the behaviour can be pinned by forcing each failure in turn. A failing target, glare and probe should each give a skipped entry with its own text for both thread arguments, and the program should carry on with the benchmarks after it. A normal run should show all seven counters, and a forced pass failure should show only the error.

@@ -26,10 +26,10 @@
 
 // Builds a stack of dependent objects (device, back buffer, kit device, texture utility, three
 // render targets and a glare renderer), times passes on it, then takes it down in reverse. A
-// missing link leaves later pointers null, so the measured block is skipped while the releases
+// missing link is noted as the reason to report, and the measured block is skipped while the releases
 // still run. Inside the loop one scene texture feeds the copy, the glare and the tonemap, and each
 // timed span appends its seconds to its own vector. The counters are worked out from those vectors
-// once the loop has ended.
+// once the loop has ended without a failed pass.
 #define PPFX_SOURCE_FILE "GlareBench.cpp"
 
 namespace {
@@ -38,13 +38,18 @@
 
 constexpr UINT kWidth = 1920, kHeight = 1080;
 
-// The kit device is set before the size and format. The caller owns the returned target and has to
-// Release it; null comes back only when the allocation yields nothing.
+// The kit device is set before the size and format, so it is InitializeWith that creates the texture.
+// InitializeDevice still has an empty description to work with and its result says nothing; a device
+// that was not taken shows as a missing texture. The caller owns the returned target and has to
+// Release it; null comes back when the target cannot be made, with nothing left to release.
 PPFX::CRenderTexture* MakeTarget(PPFX::IGPUDevice* kit, UINT w, UINT h, DXGI_FORMAT format) {
   auto* t = PFX_NEW("bench") PPFX::CRenderTexture("bench");
   if (t == nullptr) return nullptr;
   t->InitializeDevice(kit);
-  t->InitializeWith(0, w, h, format);
+  if (t->InitializeWith(0, w, h, format) < 0 || t->GetTexture() == nullptr) {
+    t->Release();
+    return nullptr;
+  }
   return t;
 }
 
@@ -72,6 +77,8 @@
   PPFX::CRenderTexture* output = nullptr;
   PPFX::CRenderGlare* glare = nullptr;
   ID3D11Texture2D* probe = nullptr;
+  // The first thing found missing, as the text of the skip; null while the set-up is complete.
+  const char* problem = nullptr;
   if (util != nullptr && util->InitializeDevice(kit) == S_OK) {
     scene = MakeTarget(kit, kWidth, kHeight, DXGI_FORMAT_R16G16B16A16_FLOAT);
     copy = MakeTarget(kit, kWidth, kHeight, DXGI_FORMAT_R16G16B16A16_FLOAT);
@@ -88,12 +95,14 @@
     param.bLightShaft = 1;
     param.nLightShafts = 1;
     glare = PFX_NEW("bench") PPFX::CRenderGlare("bench");
-    // Initialize has to succeed before InitializeDevice is tried. On failure glare stays non-null
-    // for the release below, and the benchmark loop runs no iterations once SkipWithError has been
-    // called.
-    if (glare != nullptr && (glare->Initialize(param) != S_OK || glare->InitializeDevice(kit) != S_OK)) {
-      state.SkipWithError("no glare");
-    } else if (glare != nullptr) {
+    // The targets are judged first because they were made first. Initialize has to succeed before
+    // InitializeDevice is tried. On failure a glare that exists stays non-null for the release
+    // below, and the noted problem keeps the measured block from being entered.
+    if (scene == nullptr || copy == nullptr || output == nullptr) {
+      problem = "no render target";
+    } else if (glare == nullptr || glare->Initialize(param) != S_OK || glare->InitializeDevice(kit) != S_OK) {
+      problem = "no glare";
+    } else {
       const float white[4] = {1, 1, 1, 1}, vector[4] = {1, 1, 1, 0}, centre[2] = {0.5f, 0.5f};
       glare->m_bAnamorphicFlare = 1;
       glare->SetLightShaftSource(0, white, 1.0f, 0.0f, 1.0f, 10.0f, 0.0f, 0.0f);
@@ -102,7 +111,7 @@
       glare->m_nActiveLightShafts = 1;
     }
   } else {
-    state.SkipWithError("no texture utility");
+    problem = "no texture utility";
   }
   D3D11_TEXTURE2D_DESC probeDesc = {};
   probeDesc.Width = probeDesc.Height = probeDesc.MipLevels = probeDesc.ArraySize = 1;
@@ -113,9 +122,12 @@
   probeDesc.Usage = D3D11_USAGE_STAGING;
   probeDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   device->CreateTexture2D(&probeDesc, nullptr, &probe);
-
-  if (scene != nullptr && copy != nullptr && output != nullptr && glare != nullptr && scene->GetTexture() != nullptr &&
-      probe != nullptr) {
+  if (problem == nullptr && probe == nullptr) problem = "no read-back texture";
+
+  if (problem != nullptr) {
+    // The library accepts a benchmark that never runs its loop only when an error has been raised.
+    state.SkipWithError(problem);
+  } else {
     // Four half floats per texel, two bytes each, which makes the row pitch kWidth * 8 = 15360
     // bytes in the upload below.
     std::vector<uint16_t> texels(4 * kWidth * kHeight);
@@ -169,19 +181,23 @@
       finish(output);
       tonemaps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    if (failed) state.SkipWithError("a pass failed");
-    // Each median is taken over its own vector before dividing, not over per-iteration ratios.
-    // With medians of 0.010 s for the copy and 0.025 s for the glare, copy_ms is 10 and
-    // glare_ratio 2.5. A zero base reports 0 instead of dividing.
-    const double base = Median(copies);
-    state.counters["copy_ms"] = 1000 * base;
-    state.counters["glare_ratio"] = base > 0 ? Median(glares) / base : 0;
-    state.counters["tonemap_ratio"] = base > 0 ? Median(tonemaps) / base : 0;
-    const double whole = Median(glares);
-    state.counters["star_share"] = whole > 0 ? Median(stars) / whole : 0;
-    state.counters["flare_share"] = whole > 0 ? Median(flares) / whole : 0;
-    state.counters["ghost_share"] = whole > 0 ? Median(ghosts) / whole : 0;
-    state.counters["shaft_share"] = whole > 0 ? Median(shafts) / whole : 0;
+    if (failed) {
+      // The time of a pass that failed is no measure of its work, so no counter is set.
+      state.SkipWithError("a pass failed");
+    } else {
+      // Each median is taken over its own vector before dividing, not over per-iteration ratios.
+      // With medians of 0.010 s for the copy and 0.025 s for the glare, copy_ms is 10 and
+      // glare_ratio 2.5. A zero base reports 0 instead of dividing.
+      const double base = Median(copies);
+      state.counters["copy_ms"] = 1000 * base;
+      state.counters["glare_ratio"] = base > 0 ? Median(glares) / base : 0;
+      state.counters["tonemap_ratio"] = base > 0 ? Median(tonemaps) / base : 0;
+      const double whole = Median(glares);
+      state.counters["star_share"] = whole > 0 ? Median(stars) / whole : 0;
+      state.counters["flare_share"] = whole > 0 ? Median(flares) / whole : 0;
+      state.counters["ghost_share"] = whole > 0 ? Median(ghosts) / whole : 0;
+      state.counters["shaft_share"] = whole > 0 ? Median(shafts) / whole : 0;
+    }
   }
   // Users go before what they were initialised with: glare and targets, then the utility, then the
   // kit device.
